The copy of the list can read its columns in three ways: the full description of each cell, a plain cell's text alone, or that text written straight into the line. The long-list test and the raising-column test only use described cells, so a fault in either shorter reading would pass unseen there. Both tests should cover all three readings. The raising-column test should also cover the clipboard and check that the list can be copied normally afterwards. A column that raises must not be left in another reading mode. Existing checks stay.

The test column chooses how it answers the copy with two booleans, `texteSeul` and `ecrit`. With both false, `GetTexteCellule` and `EcrireTexteCellule` return false, so the copy has to read the description. With `texteSeul` the column gives the text as a string, and with `ecrit` it appends the text to the line. The loop over the copied cases is what sets these flags, from an index it calls `mode`.

The long-list test never touches those flags. It copies once as lines, checks their number against `c.lignes`, then copies to the clipboard and compares. Both copies therefore read descriptions. Yet the header that declares `EcrireTexteCellule` justifies it by the cost of copying a long list, so the test with the most rows skips the reading meant for them.

The test of the raising column has the same gap. It sets `leve` on `colonnes_[2]`, calls `Copier` once and checks the exception, the export pass and the cursor. The exception only ever comes out of the description. In the text modes it would come out of `GetTexteCellule` or `EcrireTexteCellule` instead, so those are different points at which the copy is interrupted. The export pass and the cursor have to be restored there too.

The fixture itself is not ready for that case. `EcrireTexteCellule` saves `texteSeul` in `avant`, sets it to true, calls `GetTexteCellule` and then puts the old value back. Nothing puts it back when the call throws. Take `ecrit` true, `texteSeul` false and a column that raises: `avant` is false, `texteSeul` becomes true, `GetInfosCell` throws, and the column leaves with both flags true. A later copy could then be served by the string path while the test believes it exercises the direct one.

I could repair this with a small guard object that restores the flag. That would keep the odd arrangement in which one override changes a setting in order to call another override. The reading of a plain cell's text is really a shared step, so I prefer to give it its own method, `LireTexteSeul`, and let each override decide whether its mode is active. The mode does not change during the call, so an exception has no altered mode to leave behind.

The two booleans also allow a fourth combination, both true, which no test wants. A single `TLecture` value with `Decrite`, `TexteSeul` and `Ecrite` rules it out. For the same `ecrit` example, the column now has `lecture` equal to `TLecture::Ecrite` before the call, and it still has that value after the exception. `GetTexteCellule` keeps declining in that mode, as it does today when only `ecrit` is set.

The conditions for declining a cell stay as they are: an undescribed cell, an HTML cell or one with `ColSpan` above 1 gives false. `EcrireTexteCellule` still appends its `#refus#` mark before returning false in that case, so the copy must still drop whatever a declining column wrote. The `textesSeuls` counter is still increased in the shared step, and therefore counts for both text modes.

Three tests now need to walk the same modes, so I put them in one table, `Lectures`, with the name each should have in a failure trace. The fixture gets `LireSelon` to set the mode on its columns and `TextesSeuls` to add up their counters. The alternative is to repeat the assignments and trace names in each test, and the copies could then drift apart.

The case loop keeps its order and its number of passes. With 12 cases, `i = 13` gives a remainder of 1 and a quotient of 1. Today that sets `texteSeul` to true and `ecrit` to false; with the table it selects `TLecture::TexteSeul` and the trace "text alone". For `i = 25` the quotient is 2, which means the direct writing both before and after. Since the counters are no longer cleared on every pass, the final check reads their sum directly, and its condition remains "greater than 0".

In the long-list test I keep the first copy as the reference and make sure it is read from descriptions. Its size is checked against `c.lignes` before anything else, so the reference is not trusted blindly. Then each of the three modes has to return the same lines and put the same text on the clipboard. Comparing with the described copy is better than building each mode's expectation from its own output, because two wrong copies in the same mode could agree.

The mode must go back to `Decrite` at the start of each long-list case, because the previous case ends with the direct writing. Without that, the second case would take its reference from a shortened reading. I also ask at the end that at least one cell was answered by its text alone. Otherwise a copy that ignored both short readings would pass through the descriptions and the extra passes would prove nothing. I do not ask for an exact count, since how often the copy consults a column is not what this test is about.

For the raising column, I take a sound copy first, then go through the modes. In each mode the copy is attempted both as returned lines and to the clipboard, because the clipboard writes its rows straight and is probably where the direct writing matters most. The cursor is set to `crDefault` before each attempt, so each check starts from a known value and does not depend on what an earlier copy left.

After the two failed attempts, `leve` goes back to false and the copy must equal the sound one. `EnExport` being false already says that the pass is closed, but this check says what a user cares about: the list can be copied again with its full content. It also relies on the fixture keeping its mode across the exception, which is why the column has to be changed along with the tests.

I deliberately leave the clipboard's content and the message after a failure unchecked. The clipboard probably keeps its former text, but that still has to be checked against the copy itself before a test fixes it. The production code does not change, and neither do the column's default answer or the texts it produces. The checks on the exception, the export pass and the cursor are all kept, and they now run in more situations.

@@ -25,6 +25,13 @@
 
 using outils_grille::TestGrille;
 using outils_grille::TIndexDixFois;
+
+// The ways a column may answer the copy: each cell described, a plain cell's text alone, or that
+// text written straight into the line. The copied lines must be the same in all three.
+enum class TLecture { Decrite, TexteSeul, Ecrite };
+const std::pair<TLecture, const char *> Lectures[] = {{TLecture::Decrite, "described"},
+                                                      {TLecture::TexteSeul, "text alone"},
+                                                      {TLecture::Ecrite, "written straight"}};
 
 // Column k (from 0) describes the cell of article n as the text of its letter and n ("B3"); a
 // test may give another description for an article, or make the column raise.
@@ -58,13 +65,16 @@
                                             taLeftJustify, QString());
     return true;
   }
-  // With texteSeul, the text alone of a plain cell, read from the column's own description: the
-  // copy must write the same line whichever way it reads.
+  // With TexteSeul, the text alone of a plain cell: the copy must write the same line whichever
+  // way it reads.
   bool GetTexteCellule(uint32_t ANumero, QString &ATexte) override {
+    return lecture == TLecture::TexteSeul && LireTexteSeul(ANumero, ATexte);
+  }
+  // The text of a plain cell read from the column's own description, for the two text modes.
+  bool LireTexteSeul(uint32_t ANumero, QString &ATexte) {
     // False means the column declines, and the copy then has to ask for the full description. HTML
-    // cells, undescribed cells and cells spanning several columns are declined even when the mode
-    // is on; for a span, the text alone would not say how many columns to skip.
-    if (!texteSeul) return false;
+    // cells, undescribed cells and cells spanning several columns are declined in both modes; for
+    // a span, the text alone would not say how many columns to skip.
     TListEdTDrawState etat;
     TypeInfosCell cellule;
     if (!GetInfosCell(ANumero, etat, cellule) || !cellule.Initialized() ||
@@ -74,18 +84,12 @@
     ATexte = cellule.ToString(iceCsv);
     return true;
   }
-  // With ecrit, the same text written straight into the line; a cell it declines leaves a mark
+  // With Ecrite, the same text written straight into the line; a cell it declines leaves a mark
   // behind, which the copy must drop.
   bool EcrireTexteCellule(uint32_t ANumero, QString &ALigne) override {
-    if (!ecrit) return false;
-    // GetTexteCellule answers only when texteSeul is on, so it is turned on for this one call and
-    // then put back: the two modes stay distinct for the copy.
-    const bool avant = texteSeul;
-    texteSeul = true;
+    if (lecture != TLecture::Ecrite) return false;
     QString texte;
-    const bool lu = GetTexteCellule(ANumero, texte);
-    texteSeul = avant;
-    if (!lu) {
+    if (!LireTexteSeul(ANumero, texte)) {
       ALigne += QStringLiteral("#refus#");
       return false;
     }
@@ -109,8 +113,7 @@
   // When set, fills the record it is given field by field, as a column may, instead of the rest.
   std::function<void(uint32_t, TypeInfosCell &)> remplir;
   bool leve = false;
-  bool texteSeul = false;
-  bool ecrit = false;
+  TLecture lecture = TLecture::Decrite;
   // Counts the cells answered by their text alone, in either of the two text modes; a declined
   // cell is not counted.
   int textesSeuls = 0;
@@ -155,6 +158,16 @@
     return Grille()->CopierTexteListe(ASep, liste_, false, ASelection, ANiveau, ASansTexte, {},
                                       nullptr);
   }
+  // The way the columns of colonnes_ answer the copy from now on.
+  void LireSelon(TLecture ALecture) {
+    for (TColonneTexte *col : colonnes_) col->lecture = ALecture;
+  }
+  // The cells those columns answered by their text alone since the start of the test.
+  int TextesSeuls() const {
+    int n = 0;
+    for (const TColonneTexte *col : colonnes_) n += col->textesSeuls;
+    return n;
+  }
   // Article n on data row n / 10, group rows among them.
   void LierAdaptateur() {
     interface_ = CreerInterface<IInterfaceurListe, outils_grille::TAdaptateurGroupes>();
@@ -370,22 +383,14 @@
   };
   // Every case three times: the columns describing each cell, answering a plain cell's text
   // alone, then writing it straight into the line.
-  int textesSeuls = 0;
-  for (size_t i = 0; i < 3 * cas.size(); ++i) {
+  for (size_t i = 0; i < std::size(Lectures) * cas.size(); ++i) {
     // The remainder picks the case and the quotient the way of reading: with 12 cases, i = 13 is
     // the second case with the text alone, and i = 25 the same case written straight.
     const Cas &c = cas[i % cas.size()];
-    const size_t mode = i / cas.size();
+    const auto &[lecture, mode] = Lectures[i / cas.size()];
     SCOPED_TRACE(c.nom);
-    SCOPED_TRACE(mode == 0 ? "described" : mode == 1 ? "text alone" : "written straight");
-    for (TColonneTexte *col : colonnes_) {
-      // Collects what the previous case counted before the counter is cleared. The counts of the
-      // very last case are picked up after the loop.
-      textesSeuls += col->textesSeuls;
-      col->textesSeuls = 0;
-      col->texteSeul = mode == 1;
-      col->ecrit = mode == 2;
-    }
+    SCOPED_TRACE(mode);
+    LireSelon(lecture);
     // Each case starts from the plain grid of five text columns and six data rows.
     Grille()->SetInterfaceurListe(nullptr);
     Grille()->SetOptions(TListOptions{});
@@ -420,14 +425,9 @@
     // the clipboard shows none.
     Grille()->Perform(WM_TIMER, TVelmoListe::TimerToast, 0);
   }
-  for (TColonneTexte *col : colonnes_) {
-    textesSeuls += col->textesSeuls;
-    col->texteSeul = false;
-    col->ecrit = false;
-  }
   // Without this, a copy that ignored both text modes would still give the right lines through the
   // descriptions, and two thirds of the loop would prove nothing new.
-  EXPECT_GT(textesSeuls, 0) << "the columns were asked the text alone";
+  EXPECT_GT(TextesSeuls(), 0) << "the columns were asked the text alone";
 }
 
 // Past its first rows the clipboard's text is given room ahead: a long list, whole, selected or
@@ -469,15 +469,23 @@
     // the hidden rows of another.
     for (int r = 0; r <= Lignes; ++r) Grille()->SetRowHeight(r, Grille()->GetDefaultRowHeight());
     c.preparer();
+    // The reference is read from the descriptions; the case before ended on another reading.
+    LireSelon(TLecture::Decrite);
     const QStringList lignes = Copier(u'\t', c.selection);
-    // The clipboard is compared below with these very lines, so their number is checked first: two
+    // The copies below are compared with these very lines, so their number is checked first: two
     // copies that dropped the same rows would otherwise agree.
     ASSERT_EQ(lignes.size(), c.lignes);
-    Grille()->CopierTexteListe(u'\t', liste_, true, c.selection, -1, nullptr, {}, nullptr);
-    EXPECT_EQ(Clipboard()->GetAsText(),
-              lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    Grille()->Perform(WM_TIMER, TVelmoListe::TimerToast, 0);
-  }
+    for (const auto &[lecture, mode] : Lectures) {
+      SCOPED_TRACE(mode);
+      LireSelon(lecture);
+      EXPECT_EQ(Copier(u'\t', c.selection), lignes);
+      Grille()->CopierTexteListe(u'\t', liste_, true, c.selection, -1, nullptr, {}, nullptr);
+      EXPECT_EQ(Clipboard()->GetAsText(),
+                lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+      Grille()->Perform(WM_TIMER, TVelmoListe::TimerToast, 0);
+    }
+  }
+  EXPECT_GT(TextesSeuls(), 0) << "the columns were asked the text alone";
 }
 
 // A column may write only some fields of the record it is given: a cell never gets what the
@@ -665,14 +673,27 @@
 }
 
 TEST_F(CopieListe, UneColonneQuiLeveFermeLExportEtRendLeCurseur) {
-  // A known cursor before the copy, so that the value found afterwards can be compared.
-  Screen().SetCursor(crDefault);
-  // The third column raises, so the fault comes after the title line and two fields of the first
-  // row, with the export pass open. The exception must still reach the caller.
-  colonnes_[2]->leve = true;
-  EXPECT_THROW(Copier(), Exception);
-  EXPECT_FALSE(Grille()->EnExport()) << "the export pass is closed";
-  EXPECT_EQ(Screen().GetCursor(), crDefault) << "the hourglass is gone";
+  // The lines of the list while no column raises.
+  const QStringList saines = Copier();
+  for (const auto &[lecture, mode] : Lectures) {
+    SCOPED_TRACE(mode);
+    LireSelon(lecture);
+    // The third column raises, so the fault comes after the title line and two fields of the first
+    // row, with the export pass open. The exception must still reach the caller.
+    colonnes_[2]->leve = true;
+    for (const bool pressePapiers : {false, true}) {
+      SCOPED_TRACE(pressePapiers ? "to the clipboard" : "as lines");
+      // A known cursor before the copy, so that the value found afterwards can be compared.
+      Screen().SetCursor(crDefault);
+      EXPECT_THROW(Grille()->CopierTexteListe(u'\t', liste_, pressePapiers, false, -1, nullptr, {},
+                                              nullptr),
+                   Exception);
+      EXPECT_FALSE(Grille()->EnExport()) << "the export pass is closed";
+      EXPECT_EQ(Screen().GetCursor(), crDefault) << "the hourglass is gone";
+    }
+    colonnes_[2]->leve = false;
+    EXPECT_EQ(Copier(), saines) << "the list can be copied again";
+  }
 }
 
 TEST_F(CopieListe, LePressePapiersRecoitLesLignesEtLeMessageDisparaitAvecLeTimer) {
